The gateway refuses the whole openclaw.json when a configured model has an empty name. The entries we write today store the id in that case, but the fix-ups before a gateway start leave an existing empty name as it is, although they already drop context windows the gateway refuses. One such model in an older or hand-edited file can keep the gateway from using any of the configuration.

At a start, a provider model whose name is the empty string should get its id as its name, provided the id is a non-empty string. The log should say which models were changed.

ensure_compaction_defaults is the fix-up that already looks after configured models. Its edit function fills the compaction defaults, unifies maxTokens and drops context windows the gateway refuses. It then asks for a write when one of the first two reports a change or when dropped is above 0. None of these steps is concerned with a model's name, so an empty name alone never leads to a write.

That matters because of how the gateway validates its file. The documentation of gateway_model_entry states that the gateway refuses the whole file for a context window or output limit that is not positive, and also for an empty name. It avoids the last case in new entries by storing the id as the name. A file written earlier or by hand does not pass through that function, so the same repair has to happen in the fix-ups, beside the one for context windows.

The value to use is therefore settled: the id, exactly as new entries get it. Removing the name key, which would mirror the treatment of contextWindow, is the obvious alternative. I decide against it because nothing I know of says that the gateway accepts a model without a name, whereas the id is the replacement we already write. The page probably shows the stored name as well, and the id is more useful there than nothing.

Take a provider p with the model {"id": "m1", "name": "", "maxTokens": 98304}, and suppose the compaction and maxTokens steps report no change. Today dropped is 0, changed is false, the edit function returns false and the file keeps its empty name. With the new step the name becomes "m1", the step returns a list holding "p/m1", and the edit function returns true because that list is not empty. Once the file is written, the log gets one line naming p/m1.

The condition has to stay narrow. A model without a name key is left alone, because the documented refusal concerns an empty name and I do not want to add keys on a guess. A name of another kind, or one made of spaces, does not compare equal to the empty string and stays too. If the id is missing, is not a string or is itself empty, there is nothing to name the model by: {"id": "", "name": ""} comes out unchanged and is not reported. Writing an empty id into the name would ask for a pointless write at every start.

The edit function may run more than once when another writer replaces the file in between, and what it tells its caller must be set afresh on each call. For that reason I return the list from the helper and assign it, as dropped is assigned, instead of appending to a captured list. Otherwise a second run could report the same model twice. The lines are logged only when the status is Written, so a refused or failed write never claims a repair.

I return the models themselves where the context window step returns only a count. A name is something the user sees, and a changed label is easier to understand when the log says which provider and id it belongs to. One line per model also needs no list formatting. The existing log texts stay as they are, and the new lines come after the one about contextWindow. One consequence is that a file that is otherwise up to date is now rewritten once, and the general compaction line is logged with it, as already happens when only a context window is dropped.

A test should start from a file in which only the name is wrong, then check that the id is stored as the name and that the log holds the provider and the id. A second run on that result should log nothing about names, which shows that the repair settles. Further cases should pin that a name with text, a missing name key, and an empty name beside an empty or non-string id are all left as they stand.

@@ -1,6 +1,8 @@
 // Configuration fix-ups at every gateway start: the keys of openclaw.json that the gateway version
 // of the runtime folder expects, and the approvals file it no longer reads.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/log.hpp"
@@ -90,6 +92,31 @@
     }
   }
   return dropped;
+}
+
+// The gateway refuses the whole file for an empty model name as well: the id takes its place, as in
+// the entries we write now (gateway_model_entry). The models it named, as "provider/id".
+std::vector<std::string> fill_empty_model_names(json& doc) {
+  json* providers = provider_map(doc);
+  if (!providers) return {};
+  std::vector<std::string> named;
+  for (auto& provider : providers->items()) {
+    json& p = provider.value();
+    if (!p.is_object() || !p.contains("models") || !p["models"].is_array()) continue;
+    for (json& model : p["models"]) {
+      if (!model.is_object()) continue;
+      auto name = model.find("name");
+      if (name == model.end() || *name != "") continue;
+      // Without an id of some text there is nothing to name the model by.
+      auto id = model.find("id");
+      if (id == model.end() || !id->is_string()) continue;
+      const std::string text = id->get<std::string>();
+      if (text.empty()) continue;
+      *name = text;
+      named.push_back(provider.key() + "/" + text);
+    }
+  }
+  return named;
 }
 
 bool token_auth(const json& gateway) {
@@ -181,12 +208,14 @@
 
 void ensure_compaction_defaults() {
   int dropped = 0;
+  std::vector<std::string> named;
   auto outcome = edit_openclaw_json({.missing_as_empty = false, .atomic = false}, [&](json& doc) {
     if (!doc.is_object() || doc.empty()) return false;
     bool changed = fill_compaction(doc);
     changed |= unify_max_tokens(doc);
     dropped = drop_refused_context_windows(doc);
-    return changed || dropped > 0;
+    named = fill_empty_model_names(doc);
+    return changed || dropped > 0 || !named.empty();
   });
   if (outcome.status == EditOutcome::Written) {
     log::info(log::gateway_module, "ensure_compaction_defaults: 已补齐 compaction 默认 + 统一 maxTokens={}",
@@ -195,6 +224,9 @@
       log::info(log::gateway_module,
                 "ensure_compaction_defaults: dropped contextWindow the gateway refuses from {} model(s)",
                 dropped);
+    for (const std::string& model : named)
+      log::info(log::gateway_module,
+                "ensure_compaction_defaults: empty name the gateway refuses replaced by the id: {}", model);
   } else if (outcome.status == EditOutcome::WriteFailed)
     log::warn(log::gateway_module, "ensure_compaction_defaults: 写回 openclaw.json 失败");
 }
